The account-home test for UserFoldersOf compares only the Data and State folders, although the file's opening comment promises that each case compares the four. It also sets no variable besides HOME. The main table has a similar gap: its XDG cases set the data, state and runtime variables together, all absolute, all relative or all empty. Code that treated the three as a group would still pass. Please compare the four folders in the account-home test too, and cover single, mixed and combined variables, both with a usable HOME and without one. A failure should still name the case and the field.

The header of UserFoldersOf promises four absolute paths taken from the XDG folders, and base/userfolders.h states the rule for each variable separately: one that is unset, empty or not absolute is ignored in favour of its own default, HOME included. The tests should hold the code to that rule variable by variable. At present they do so only in part, and the gap has two halves.

The first half is HomeFromTheAccount. It runs UserFoldersOf with HOME unset, empty and set to "u", then compares Data and State and stops. Runtime and Temporary are computed on the same call, but the test never looks at them. The comment at the top of the file says that each case compares the four folders one at a time, so the comment is already wrong for this test.

The second half is the shape of the XDG cases in the main table. "absolute XDG folders" sets XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR together, and the relative and empty cases do the same. The distinct values "/d", "/s" and "/r" would expose a swap of two variables. They would not expose code that honours the XDG variables only when the three are valid, or discards the good ones as soon as one is bad. Such code breaks the documented rule and passes today.

Two concrete inputs show the difference. Suppose the account's home is /home/x, HOME is "u", and a faulty UserFoldersOf returns the right Data and State but a Runtime of "u/run". The present loop compares Data with /home/x/.local/share/talvani and State with /home/x/.local/state/talvani, and it passes. With the new expectation, Runtime must be the empty path and Temporary must be "/tmp", so the same result fails on folders.Runtime.

The other input is XDG_DATA_HOME set to "d" and XDG_STATE_HOME set to "/s", with a good HOME. No present case has that combination, so nothing says what should come out. The new case expects Data to stay at the default under the home and State to be /s/talvani. An all-or-nothing reading would leave State at its default as well, and the State comparison would fail.

To compare the four fields in both tests I want the lookup and the comparisons in one place. The main table's loop already holds a lambda that searches the case's map and returns nullptr for a missing name, followed by four EXPECT_EQ lines. I move both into a helper, CheckFolders, which takes the variables and the expected UserFolders. Copying the two missing EXPECT_EQ lines into the second test would be shorter, but that test would keep its own lookup, which knows only HOME, and the additional variables need the map.

I considered having the helper return a ready-made Environment, but that object would hold a reference to a map owned by the caller, and a temporary passed in would dangle. With the call to UserFoldersOf inside CheckFolders, the map outlives the lookup by construction. The Variables alias has to move out of the first test to namespace scope so that the helper and both tests can use it.

One side effect needs care: a failed EXPECT_EQ now reports a line inside the helper, which is the same line for every case. The main loop already has SCOPED_TRACE with the case name, so a failure there still points to its case. HomeFromTheAccount has no trace at all, so I add one that gives the case name and the state of HOME, either unset or the value in quotes. The quotes matter because an empty HOME would otherwise print as nothing.

In the second test I replace the single loop with a small table crossed with the three HOME states. The cases are nothing else set, relative data and state variables, an absolute data folder, an absolute state folder, and a runtime folder together with TMPDIR. The absolute ones show that a missing HOME does not spoil a folder that has its own variable, while its neighbour still falls back to the account's home. The relative one shows two fallbacks in a row: the XDG value is ignored, then HOME is ignored too. For the unset state I leave HOME out of the map, because an entry with an empty string would merely repeat the empty state.

In the main table I add the data folder alone, the state folder alone, the mixed relative and absolute pair, and TMPDIR beside a runtime folder. The last one matters because the header describes Temporary as the place for a private folder when there is no runtime folder. A reader could conclude that Temporary is irrelevant once Runtime is set. The field is still filled in, as "absolute XDG folders" already implies by changing only the other three fields, so TMPDIR should be respected there as well.

Each new expectation follows from the documented rules and from the values that existing cases already fix, such as "/d/talvani" for a data folder of "/d". I keep to paths of the kind already used and add nothing about trailing slashes or dot segments, since the headers do not say whether paths are normalised. UserFoldersOf probably takes its values from XdgFoldersOf, but the tests need not depend on that, so I do not call XdgFoldersOf to produce expected values. Doing so would also let a mistake there cancel itself out.

No existing check goes away: the three HOME states with nothing else set are still exercised, now with two more comparisons each. The account test still relies on the running user having a password entry, as it does now. The opening comment needs a small correction, because the second test becomes a table and expects the account's home only where no absolute XDG variable gives the folder. Its final claim about comparing the four folders then holds for both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks UserFoldersOf against a table of environments, each a map that the test's own lookup
- * reads, so no real variable is touched. A second test leaves HOME unset, empty or relative and
- * expects the account's home folder from the password database. Each case compares the four
- * folders one at a time, so a failure names the field.
+ * reads, so no real variable is touched. A second table leaves HOME unset, empty or relative and
+ * expects the account's home folder from the password database, for the data and state folders
+ * that no absolute XDG variable gives. Each case compares the four folders one at a time, so a
+ * failure names the field.
  */
 #include "tools/login/userfolders.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Compares the folders that UserFoldersOf gives for these variables with the expected ones.
+void CheckFolders(const Variables& variables, const UserFolders& expected) {
+    // The lookup returns nullptr for a name the map leaves out, which the code reads as unset
+    // rather than as an empty string.
+    const UserFolders folders = UserFoldersOf([&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+    EXPECT_EQ(folders.Data, expected.Data);
+    EXPECT_EQ(folders.State, expected.State);
+    EXPECT_EQ(folders.Runtime, expected.Runtime);
+    EXPECT_EQ(folders.Temporary, expected.Temporary);
+}
+
 TEST(UserFoldersOf, TheBaseDirectoryRules) {
-    using Variables = std::map<std::string, std::string>;
     struct Case {
         const char* Name;
         Variables Environment;
@@ -49,6 +65,8 @@
     // UserFoldersOf makes it absolute.
     const Case cases[] = {
         {"defaults under the home", home, defaults},
+        {"data folder alone", with({{"XDG_DATA_HOME", "/d"}}), but([](UserFolders& f) { f.Data = "/d/talvani"; })},
+        {"state folder alone", with({{"XDG_STATE_HOME", "/s"}}), but([](UserFolders& f) { f.State = "/s/talvani"; })},
         {"absolute XDG folders", with({{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_RUNTIME_DIR", "/r"}}),
          but([](UserFolders& f) {
              f.Data = "/d/talvani";
@@ -57,12 +75,20 @@
          })},
         {"relative XDG folders ignored",
          with({{"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", ".local/state"}, {"XDG_RUNTIME_DIR", "r"}}), defaults},
+        {"relative data folder beside an absolute state folder",
+         with({{"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "/s"}}),
+         but([](UserFolders& f) { f.State = "/s/talvani"; })},
         {"empty XDG folders ignored", with({{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}}),
          defaults},
         {"TMPDIR", with({{"TMPDIR", "/var/tmp"}}), but([](UserFolders& f) { f.Temporary = "/var/tmp"; })},
         {"relative TMPDIR from the working folder", with({{"TMPDIR", "scratch"}}),
          but([&](UserFolders& f) { f.Temporary = here / "scratch"; })},
         {"empty TMPDIR", with({{"TMPDIR", ""}}), defaults},
+        {"TMPDIR beside a runtime folder", with({{"XDG_RUNTIME_DIR", "/r"}, {"TMPDIR", "/var/tmp"}}),
+         but([](UserFolders& f) {
+             f.Runtime = "/r";
+             f.Temporary = "/var/tmp";
+         })},
         {"odd characters kept as they are", {{"HOME", "/h/a b%d\"é"}}, but([](UserFolders& f) {
              f.Data = "/h/a b%d\"é/.local/share/talvani";
              f.State = "/h/a b%d\"é/.local/state/talvani";
@@ -70,16 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The lookup returns nullptr for a name the case leaves out, which the code reads as unset
-        // rather than as an empty string.
-        const UserFolders folders = UserFoldersOf([&](const char* name) -> const char* {
-            const auto found = c.Environment.find(name);
-            return found == c.Environment.end() ? nullptr : found->second.c_str();
-        });
-        EXPECT_EQ(folders.Data, c.Expected.Data);
-        EXPECT_EQ(folders.State, c.Expected.State);
-        EXPECT_EQ(folders.Runtime, c.Expected.Runtime);
-        EXPECT_EQ(folders.Temporary, c.Expected.Temporary);
+        CheckFolders(c.Environment, c.Expected);
     }
 }
 
@@ -88,14 +105,34 @@
 TEST(UserFoldersOf, HomeFromTheAccount) {
     // The running user's password entry; the test takes for granted that one exists.
     const fs::path home = ::getpwuid(::getuid())->pw_dir;
-    // nullptr is cast so that the braced list has one element type; the three values stand for
-    // unset, empty and relative.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "u"}) {
-        const UserFolders folders = UserFoldersOf([&](const char* name) {
-            return std::string(name) == "HOME" ? value : nullptr;
-        });
-        EXPECT_EQ(folders.Data, home / ".local/share/talvani");
-        EXPECT_EQ(folders.State, home / ".local/state/talvani");
+    const fs::path data = home / ".local/share/talvani";
+    const fs::path state = home / ".local/state/talvani";
+    // Others holds a case's variables without HOME, which the inner loop supplies.
+    struct Case {
+        const char* Name;
+        Variables Others;
+        UserFolders Expected;
+    };
+    const Case cases[] = {
+        {"nothing else set", {}, {data, state, "", "/tmp"}},
+        {"relative XDG folders", {{"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "s"}}, {data, state, "", "/tmp"}},
+        {"absolute data folder", {{"XDG_DATA_HOME", "/d"}}, {"/d/talvani", state, "", "/tmp"}},
+        {"absolute state folder", {{"XDG_STATE_HOME", "/s"}}, {data, "/s/talvani", "", "/tmp"}},
+        {"runtime folder and TMPDIR", {{"XDG_RUNTIME_DIR", "/r"}, {"TMPDIR", "/var/tmp"}},
+         {data, state, "/r", "/var/tmp"}},
+    };
+    for (const Case& c : cases) {
+        // nullptr is cast so that the braced list has one element type; the three values stand for
+        // unset, empty and relative.
+        for (const char* value : {static_cast<const char*>(nullptr), "", "u"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", HOME " +
+                         (value != nullptr ? "'" + std::string(value) + "'" : "unset"));
+            Variables variables = c.Others;
+            if (value != nullptr) {
+                variables["HOME"] = value;
+            }
+            CheckFolders(variables, c.Expected);
+        }
     }
 }
 
